A successful --compact, --reorganize or --add-address ends without reporting what it did, even with --verbose. The user cannot see how much space a compaction gained or whether the requested backup file exists. A mistyped group name quietly creates a new address group.

With --verbose, these three commands should report their outcome on the error stream:
- for a rewritten folder, its size before and after, and the message count when it is known
- for a compaction with backup enabled, the state of the backup file
- for an address, whether a group was created and whether the entry was added or overwritten

Without --verbose, output stays as it is. Exit statuses do not change in either case.

The compaction and reorganisation cases both end in a conditional expression that turns a bool into an exit status. A true result from CompactFolder or ReorganiseFolder becomes 0, and a false one goes through Fail. The success path therefore prints nothing itself, and whatever was learned during the operation is lost at that return.

The end of AddAddress has the same shape. It returns 1 for kKept and calls Fail for kFailed, a missing group or a failed SaveGroup. Everything else falls through to a plain 0. By then result still distinguishes an added entry from an overwritten one, but nothing reads that difference, so a script or a user gets the same silence for both.

Group creation is the more awkward case. The present condition calls NewGroup whenever FindGroup finds nothing, and it only speaks when creation fails. Suppose a group named friends exists and someone types freinds. A new group freinds is created, the address goes into it, and the status is 0. Creating unknown groups is intended, as the comment above that condition says, so refusing the name would be wrong. Telling the user that a group was created is enough to expose the typo.

I tie the new output to options.verbose. BatchOptions already has that field, and --verbose is described there as going along with any one command, so the command line needs no new option. Printing these lines unconditionally would be simpler, but it would change the error output of every existing script that runs a compaction. A user who asks for verbosity expects more text, and everyone else keeps what they have.

The lines go to streams.err with the same "corvina:" prefix that Fail uses. Standard output stays free for data, and the exit status stays the only thing a caller has to test. RunBatchCommand's side hands the result of RunMaintenanceCommand straight back, so keeping 0 and 1 exactly where they are matters. A small ReportVerbose next to Fail holds both the check of the flag and the prefix, and the call sites stay short.

For the folder rewrites, the useful figure is the file size on both sides of the operation. The size before has to be taken ahead of the call, because the file is rewritten in place of the old one. KnownFileSize uses the error_code overload of file_size and returns nullopt on failure, so a size that cannot be read never throws and never turns a successful rewrite into a failure. The sizes are left out of the line unless both are known.

I print both sizes and not a difference. Compaction normally makes the file smaller, but the rewrite goes through the store's own writer, and a file that was already compact could probably grow by a few bytes. Subtracting unsigned sizes would then give an absurd number. A reorganisation mostly changes order, so its two sizes will usually be close, and the same wording suits both operations.

The message count comes from folder.messages after the operation. MailFolder documents an empty vector as meaning not loaded, so a zero there is ambiguous. I leave the count out when the vector is empty, since "0 message(s)" could be false. Both operations load the index when they need it, and it probably stays loaded afterwards, so in the ordinary case the count appears.

As an example, take --compact on a folder Work whose file has 50000 bytes and 12 messages, and assume 41200 bytes remain once the header lines are dropped. Under the present lines nothing is printed by this case and the status is 0. Under the new lines the same run with --verbose prints "corvina: folder Work compacted, 12 message(s): 50000 bytes before, 41200 bytes now" and the status is still 0. Without --verbose it prints nothing, as today.

The backup deserves its own line. CompactFolder is documented to continue when the copy to CompactBackupPath fails, and its bool does not reveal that. When compactBack is set, ReportBackup looks for the file afterwards and names it with its size, or says that it is missing or cannot be read. I deliberately do not claim that the copy succeeded, because an older backup may still sit at that path. If the size shown differs from the size before, the user can see that something is wrong. An older copy that happens to have the same size would go unnoticed, and I accept that limit.

For --add-address, the creation notice belongs directly after NewGroup succeeds and not at the end. The nickname check that follows can return 1, and AddAddress can refuse the entry, while the new group's file is already there. A notice saved for the success path would hide the group in just those runs. Splitting the combined condition into two nested ones gives the notice a natural place and leaves the order of the FindGroup and NewGroup calls unchanged.

The final notice is printed only after SaveGroup returns true, because AddAddress on the book only marks the group as changed. Adding jane@example.org to a new group fam with --verbose gives "corvina: new address group fam created" and then "corvina: jane@example.org added to address group fam". Today both steps happen in silence. I use group->Name() in the last line because groups are found without regard to case. Someone who types FAM then sees the name of the group that really received the entry. At that point group cannot be null, since the failure branch just above already covers it.

Two headers come in with this: cstdint for std::uintmax_t and optional for the size that may be unknown. The comment at the top of the file should also mention the verbose reports, since it already describes how Fail and the exit statuses work. The comment about compactBack being passed on as a flag stays true, because the value only gets a local name that the backup report can use as well.

Tests should run each command with and without verbose and compare the error stream and the status. Without it, the successful runs should print none of these notices. With it, a compaction should show both sizes, with a backup line only when compactBack is set. For addresses, I would pin down a new group, an existing group typed in another case, and an overwrite confirmed through the prompt. A nickname rejected right after a group was created should return 1 and still show the creation notice.

@@ -5,12 +5,16 @@
  * folder operations. Folders are looked up by name through UserFolder, which prints its own error.
  * The address commands build an AddressBook under the home directory, with a TerminalPrompt on the
  * batch streams. Fail prints a "corvina:" line and always returns 1, so callers return its result
- * directly; a command not handled here gives 2.
+ * directly; a command not handled here gives 2. A finished compaction, reorganisation or added
+ * address is silent unless --verbose is given; ReportVerbose then says on the error stream what
+ * was done. The exit status does not depend on it.
  */
 #include "batch/MaintenanceCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -41,6 +45,54 @@
 int Fail(const BatchStreams& streams, const std::string& text) {
     std::fprintf(streams.err, "corvina: %s\n", text.c_str());
     return 1;
+}
+
+// A "corvina:" line about what a command did; printed only with --verbose.
+void ReportVerbose(const BatchOptions& options, const BatchStreams& streams,
+                   const std::string& text) {
+    if (options.verbose) {
+        std::fprintf(streams.err, "corvina: %s\n", text.c_str());
+    }
+}
+
+// The size of a file in bytes; nullopt when it is missing or its size cannot be read.
+std::optional<std::uintmax_t> KnownFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reports a folder that was rewritten; `done` says how and `before` is its file's old size.
+void ReportRewrite(const BatchOptions& options, const BatchStreams& streams,
+                   const MailFolder& folder, const std::string& done,
+                   const std::optional<std::uintmax_t>& before) {
+    std::string text = "folder " + options.folder + " " + done;
+    // An empty index can also mean "not loaded", so no count is given for it.
+    if (!folder.messages.empty()) {
+        text += ", " + std::to_string(folder.messages.size()) + " message(s)";
+    }
+    // Both sizes are given, not their difference: a rewritten file can also be larger.
+    const std::optional<std::uintmax_t> now = KnownFileSize(folder.path);
+    if (before && now) {
+        text += ": " + std::to_string(*before) + " bytes before, " + std::to_string(*now) +
+                " bytes now";
+    }
+    ReportVerbose(options, streams, text);
+}
+
+// Reports the backup file of a compaction. CompactFolder goes on when the copy fails, so the file
+// is looked at afterwards; its size can be compared with the folder's size before.
+void ReportBackup(const BatchOptions& options, const BatchStreams& streams,
+                  const std::filesystem::path& mbxPath) {
+    const std::filesystem::path backup = CompactBackupPath(mbxPath);
+    const std::optional<std::uintmax_t> size = KnownFileSize(backup);
+    ReportVerbose(options, streams,
+                  "backup file " + backup.string() +
+                      (size ? " holds " + std::to_string(*size) + " bytes"
+                            : std::string(" is missing or cannot be read")));
 }
 
 MailFolder* UserFolder(FolderTree& tree, const std::string& name, const BatchStreams& streams) {
@@ -179,8 +231,12 @@
                                  " cannot be created (check the home folder's permissions)");
     }
     // An unknown group is created first, so --add-address also makes new groups.
-    if (!book.FindGroup(options.group) && !book.NewGroup(options.group, "")) {
-        return Fail(streams, "the address group " + options.group + " cannot be created");
+    if (!book.FindGroup(options.group)) {
+        if (!book.NewGroup(options.group, "")) {
+            return Fail(streams, "the address group " + options.group + " cannot be created");
+        }
+        // Reported at once: the group stays even when the address is refused below.
+        ReportVerbose(options, streams, "new address group " + options.group + " created");
     }
     // A rejected nickname ends with status 1; no message is printed here.
     if (!options.nick.empty() && !book.CheckNickname(options.nick)) {
@@ -201,6 +257,14 @@
     if (result == AddressBook::AddResult::kFailed || !group || !book.SaveGroup(*group)) {
         return Fail(streams, "the address could not be stored");
     }
+    // The group's own name, which can differ in case from the one given.
+    const std::string where = "address group " + group->Name();
+    if (result == AddressBook::AddResult::kOverwritten) {
+        ReportVerbose(options, streams,
+                      "the entry of " + entry.address + " in " + where + " was overwritten");
+    } else {
+        ReportVerbose(options, streams, entry.address + " added to " + where);
+    }
     return 0;
 }
 
@@ -237,10 +301,16 @@
             }
             // --minimum selects the minimum mode. The compactBack setting is passed on as a flag.
             const CompactMode mode = options.minimum ? CompactMode::kMinimum : CompactMode::kNormal;
-            return CompactFolder(*folder, mode, state.settings.compactBack != 0, tree.Context(),
-                                 &host)
-                       ? 0
-                       : Fail(streams, "the folder could not be compacted");
+            const bool backup = state.settings.compactBack != 0;
+            const std::optional<std::uintmax_t> before = KnownFileSize(folder->path);
+            if (!CompactFolder(*folder, mode, backup, tree.Context(), &host)) {
+                return Fail(streams, "the folder could not be compacted");
+            }
+            ReportRewrite(options, streams, *folder, "compacted", before);
+            if (backup) {
+                ReportBackup(options, streams, folder->path);
+            }
+            return 0;
         }
         case BatchCommand::kReorganize: {
             int status = 0;
@@ -248,9 +318,12 @@
             if (!folder) {
                 return status;
             }
-            return ReorganiseFolder(*folder, tree.Context(), &host)
-                       ? 0
-                       : Fail(streams, "the folder could not be reorganized");
+            const std::optional<std::uintmax_t> before = KnownFileSize(folder->path);
+            if (!ReorganiseFolder(*folder, tree.Context(), &host)) {
+                return Fail(streams, "the folder could not be reorganized");
+            }
+            ReportRewrite(options, streams, *folder, "reorganized", before);
+            return 0;
         }
         case BatchCommand::kRestoreLog: {
             // A log that cannot be read would otherwise end as a success
